state_save reports success as soon as the new state file is renamed into place, but nothing makes that rename itself durable. After a power failure the directory can still point at the old table, although the save returned 0. The same applies to the name reported for a damaged file that was moved aside. Please make both renames survive a power failure where the file system supports it. If this last step fails in a save, return its errno, even though the new file is already in place. Directories we may write but not read must keep working.

state_save syncs the temporary file, closes it and renames it over the target, then returns 0 if the rename succeeded. The fsync runs before the rename, so it covers the contents of the new file, not the directory entry that the rename changes afterwards. On Linux that entry becomes durable only when the file system writes it out in its own time, or when somebody syncs the directory. Until then, a 0 from state_save promises more than it delivers.

The file is not at risk of being half-written: either the old table or the complete new one is found after a crash. What can be lost is the newest save, and the caller is never told. move_aside has a milder form of the same gap. It copies the new name into out->aside and returns STATE_MOVED, yet after a power failure the damaged file may be back under its old name.

The direct remedy is to open the directory that holds the path and fsync it after each rename. Calling sync() would flush every mounted file system and report no error, so it is both too broad and too quiet. Syncing the temporary a second time through its descriptor would not portably cover the directory entry either. Since both places need the same step, I put it in one helper, sync_directory, which takes the path and returns 0 or an errno, the way state_save already does.

The helper keeps everything up to and including the last slash. For "/var/lib/units" the slash is at index 8, so len is 9 and the directory opened is "/var/lib/". For "/units" len is 1 and the directory is "/", which a version that cut the slash off would turn into an empty string. For plain "units" there is no slash, len is 0 and the helper opens ".". Under the present lines, all three paths return 0 straight after the rename; under the new ones, they return 0 after the directory sync has succeeded too.

Not every failure there should count. Renaming needs write and search permission on the directory, while opening it with O_RDONLY needs read permission, so a directory with mode 0300 accepts saves today and must go on doing so. I therefore treat EACCES from open as 0. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP, and I treat those as 0 as well. In these cases the save is as durable as it is now, and no worse. Anything else, such as EIO, is a real failure and is returned.

That gives state_save a new outcome: a nonzero result when the new file is already in place. Restoring the old table at that point would be wrong, because the new one is complete and probably readable. The unlink of the temporary must belong only to failures up to and including the rename, since afterwards the temporary name no longer exists. So the error branch removes the temporary and returns early, and the result of sync_directory becomes the result of the function. The comment about the old file staying as it was has to be narrowed to match.

In move_aside I ignore the helper's result. The rename has happened, out->aside is correct for the running system, and turning that into STATE_NOT_MOVED would be false. If the move is lost in a power failure and the damaged file is still there at the next start, state_load can reject it and move it aside again. The cost in both functions is one additional directory sync per successful rename, which is small beside the file sync that a save already performs.

A test cannot cut the power, but it can pin down the rest. Saving to a bare name and to a path with a directory should return 0 and load back. As an unprivileged user, saving into a directory without read permission should also return 0. With fsync made to fail with EIO on the directory only, state_save should return EIO, the target should hold the new table and no ".new" file should remain; with EINVAL instead, it should return 0.

@@ -5,6 +5,8 @@
  * file is known to be a regular file, any rejection passes the path to move_aside, which renames
  * it without overwriting anything. state_save encodes records in blocks into a temporary file
  * beside the target, patches in the checksum last, syncs the file and renames it over the target.
+ * After either rename the directory is synced too, where it can be, so that the new name survives
+ * a power failure.
  */
 #include "state.h"
 
@@ -133,6 +135,27 @@
   return nullptr;
 }
 
+// Syncs the directory that holds path, so that a rename in it survives a power failure. Returns 0
+// or the errno of what failed.
+int sync_directory(const char* path) {
+  char directory[4096];
+  // The last slash is kept: "/var/units" gives "/var/" and "/units" gives "/". A name without a
+  // slash lies in the current directory.
+  const char* slash = strrchr(path, '/');
+  const size_t len = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+  if (len >= sizeof directory) return ENAMETOOLONG;
+  memcpy(directory, path, len);
+  directory[len] = '\0';
+  const int fd = open(len == 0 ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A rename needs no read permission on the directory, so lacking it is no failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  // Some file systems cannot sync a directory; there the rename is as durable as it gets.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  close(fd);
+  return error;
+}
+
 state_result move_aside(const char* path, state_contents* out, const char* reason) {
   out->reason = reason;
   char aside[sizeof out->aside];
@@ -144,6 +167,9 @@
              static_cast<long long>(time(nullptr)), n);
     if (renameat2(AT_FDCWD, path, AT_FDCWD, aside, RENAME_NOREPLACE) == 0) {
       memcpy(out->aside, aside, sizeof aside);
+      // The result is ignored: the file has moved, and if a power failure undoes that, a later
+      // load can move it again.
+      sync_directory(path);
       return STATE_MOVED;
     }
     if (errno != EEXIST) break;
@@ -256,9 +282,14 @@
   int error = ok ? 0 : (errno != 0 ? errno : EIO);
   // A failed close is reported only when nothing failed before it.
   if (close(fd) != 0 && error == 0) error = errno;
-  // The rename runs only when every step succeeded. On any error the temporary is removed and the
-  // old file stays as it was.
+  // The rename runs only when every step succeeded. On any error up to and including the rename,
+  // the temporary is removed and the old file stays as it was.
   if (error == 0 && rename(temporary, path) != 0) error = errno;
-  if (error != 0) unlink(temporary);
-  return error;
-}
+  if (error != 0) {
+    unlink(temporary);
+    return error;
+  }
+  // The new file is in place from here on; an error now means that a power failure could still
+  // bring the old one back.
+  return sync_directory(path);
+}
